The check that a settings file with options in range loads without a log line sets just one option, a game speed of 0. The upper limits need the same care. A file with every game option at its highest value should be shown to load unchanged and without a log line. One step above the limit, each option should be shown to be held and counted, alone and together with the others.

The present in-range check writes a file whose kGameSpeed is 0, loads it, and expects kGameSpeed to read 0 and log.txt to be empty. That pins the lower end of one option. The other option words in that file come from ValidFile and are probably the defaults, so nothing here deliberately puts an option at its upper limit. If the code held kGameSpeed to 6 instead of 7, this check would still pass, and a player's valid setting would be lowered on the next start.

CConfig offers what a fuller check needs. kGameOptionRanges lists ten options with the highest value of each, and HoldGameOptions holds each word to its range and answers how many were outside. I loop over that table instead of writing a second list of offsets and limits in the test, so an option added to the table later is covered without further work. The cost is that a wrong limit in the table itself goes unnoticed, because the test takes its expectations from there. What the test does catch is code that departs from the table. A small helper, SetOptionsAbove, sets every option to its highest value plus a given excess, since both the file check and the direct check need that state.

Two examples show the difference. With kGameSpeed at 0, the present lines expect 0 and an empty log, and that stays. The new lines also load a file with kGameSpeed at 7 and kFogOfWar at 1, and expect the whole block to equal the file with the log still empty. In memory, kGameSpeed at 8 must come back as 7 and kFogOfWar at 2 must come back as 1, each with a count of 1. When all the options are one too high, the count must be the size of the table, which is ten.

Comparing the whole block matters more than reading back the one word. If a limit were applied at the wrong offset, the word under test might look right while a neighbour changed. Starting from a block with every option at its limit, each single excess must lead back to exactly that block, so a stray write to another option, to the sound volume or to the header shows up. Calling HoldGameOptions on the untouched block first must answer 0, which separates a value at the limit from a value above it.

I keep the direct check apart from the file check because the two answer different questions. The file check shows that Load leaves the highest values alone and writes no log line. The direct check reads the count as a number, without parsing a log text, and needs no file for each of the ten options. I use an excess of 1 because it is the closest value outside the range, where an off-by-one comparison would fail. No production code has to change, since the header already promises this behaviour.

@@ -24,6 +24,12 @@
 
 std::string BlockBytes(const CConfig& config) {
     return std::string(config.Block().begin(), config.Block().end());
+}
+
+// Puts every game option word this far above the highest value of its range.
+void SetOptionsAbove(CConfig& config, uint32_t excess) {
+    for (const GameOptionRange& range : kGameOptionRanges)
+        config.SetWord(range.offset, range.highest + excess);
 }
 
 std::string ExpectedDefaultName() {
@@ -313,6 +319,34 @@
     config.Load();
     EXPECT_EQ(config.GetWord(ConfigOffset::kGameSpeed), 0u);
     EXPECT_EQ(m_dir.ReadFile("log.txt"), "");
+
+    // The highest value of every option is in range too.
+    SetOptionsAbove(config, 0);
+    const std::string top = BlockBytes(config);
+    m_dir.WriteFile("config.ov", top);
+    CConfig highest;
+    highest.Load();
+    EXPECT_EQ(BlockBytes(highest), top);
+    EXPECT_EQ(m_dir.ReadFile("log.txt"), "");
+}
+
+// One step above its range an option is held to the highest value, alone or
+// with all the others, and counted; the rest of the block stays.
+TEST_F(ConfigTest, EachGameOptionIsHeldToItsOwnRange) {
+    CConfig config;
+    config.FillDefaults();
+    SetOptionsAbove(config, 0);
+    const std::string highest = BlockBytes(config);
+    EXPECT_EQ(config.HoldGameOptions(), 0u);
+    EXPECT_EQ(BlockBytes(config), highest);
+    for (const GameOptionRange& range : kGameOptionRanges) {
+        config.SetWord(range.offset, range.highest + 1);
+        EXPECT_EQ(config.HoldGameOptions(), 1u) << "offset " << range.offset;
+        EXPECT_EQ(BlockBytes(config), highest) << "offset " << range.offset;
+    }
+    SetOptionsAbove(config, 1);
+    EXPECT_EQ(config.HoldGameOptions(), std::size(kGameOptionRanges));
+    EXPECT_EQ(BlockBytes(config), highest);
 }
 
 TEST_F(ConfigTest, WordsAreLittleEndianAndBoundsChecked) {
